`orv-cli thumbs --dry-run` is wrong when two photos would get the same thumbnail name, such as `a.avif` and `a.heic`. It lists both as thumbnails to make and exits 0, although a real run makes only the first and fails the other. The preview should instead name the clashing photo on the error stream with its reason, also under `-q`, and leave it out of the printed pairs. The closing line should count it apart from the thumbnails to make, and the exit status should be 1. Plans without a clash must print as they do today. The help should explain the rule.

The dry run is meant to tell the user what a run would do. Its loop in `RunThumbsCommand` looks at one field of each planned photo, `upToDate`, and appends a path pair for every photo where that is false. `PlannedThumbnail` carries a second field that matters here, `clash`. The planner sets it when an earlier photo of the listing already has the same thumbnail name. The dry run never reads it.

`ThumbnailJob.h` is clear about what a clash means: the photo is reported as failed with that reason, and the photo job only gets outputs for photos without a clash. So the real run and the preview disagree. The real run refuses the later photo, while the preview promises a thumbnail for it. The information is already in the plan, so nothing has to be computed anew.

Clashes are an ordinary situation, because TIFF, HEIC and AVIF photos all get a JPEG thumbnail named with `.jpg` in place of their suffix. Take a folder `photos` with `a.avif` and `a.heic`, prefix `tn_`, output folder `thumbs`, nothing up to date, and `a.avif` first in the listing. The present loop prints `photos/a.avif -> thumbs/tn_a.jpg` and then `photos/a.heic -> thumbs/tn_a.jpg`. Two sources share one target, and nothing on either stream remarks on it.

The closing line then uses `plan->toMake`. I have to infer whether that count includes clashing photos. It probably does, because the progress display compares `done`, which counts failures as well, with `toMake`. In that case the example ends with `2 thumbnails to make, 0 up to date.` and the block returns `kExitOk`. A script that checks the preview before starting the run is told that all is well.

With `-0` the consequence is worse, since that output is meant for other programs. A script that reads the NUL-ended pairs and makes its own files from them would write `thumbs/tn_a.jpg` twice, and the second photo would silently replace the first. The pairs therefore have to leave the clashing photo out, not merely mention it somewhere else.

In the new loop I test `clash` before `upToDate`. A photo with a clash goes to the error stream with its reason and is counted as refused. A photo that is neither clashing nor up to date is counted and gets its pair. Testing the clash first also means that the result does not depend on what `upToDate` holds for such a photo, and I do not want to rely on that here.

I count the thumbnails to make in the loop instead of subtracting the clashes from `plan.toMake`. A subtraction would be right only if the planner includes clashes in that number, which I have inferred and not confirmed. Counting where the pair is appended makes the number equal to the number of pairs by construction. For a plan without clashes it should be the same number as today, since one pair is already printed for each photo that is not up to date.

For the example, the error stream now gets `orv-cli: thumbs: a.heic: ` followed by the planner's reason. The output stream gets the single pair for `a.avif` and then `1 thumbnail to make, 0 up to date, 1 cannot be made.` The exit status is `kExitFailed`. The extra clause appears only when something was refused. A folder with `b.jpg` to make and `c.png` up to date still ends with `1 thumbnail to make, 1 up to date.` and status 0.

The exit status needs a decision, because one could argue that a preview has succeeded once it has printed. I choose 1 for a clash. The help already gives 1 for a run in which any photo failed, and the dry run knows with certainty that this photo will fail. It remains a partial forecast: a damaged photo or one over the pixel limit is still found only by the real run, because planning decodes nothing. The help text therefore speaks only of the shared name and promises no more.

The message should look the same in the preview and in the run. `PhotoDone` builds that line itself today, from the quoted photo name, the reason and the hint about `--max-pixels`. I move the formatting into a small function, `PrintFailure`, which takes the stream and a `ThumbnailFailure`, and both places call it. In the preview `overPixelLimit` is false, so the hint is not added to a clash. `PhotoDone` still calls `Clear()` first, so a redrawn progress line is wiped before the message as before.

The dry-run block grows with this, and it already had its own output rules inside a long function. I put it into `PrintDryRun`, together with the choice of `PairStyle`, since the existing comment says that the style matters to the dry run only. `RunThumbsCommand` then returns whatever that function returns. The alternative of adding the clash branch in place would work too, but it would leave two counters and a second exit status in the middle of a function that mainly resolves options.

The interplay with the flags follows from what the code already promises. Under `-q` the style is `PairStyle::None`, so no pair and no count are printed, but the clash is still named, just as a real run names failures under `-q`. Under `-0` the output stream carries only the NUL-ended pairs of photos that can be made. The clash goes to the error stream, so it cannot mix with the names that a script reads. The notes about the manifest still come first, and the collected text is still written in one go after the error stream has had its messages.

The help footer also needs the rule, because today it explains the `.jpg` naming without saying what happens when two photos arrive at one name. I add a sentence with `IMG_1.HEIC` and `IMG_1.AVIF` next to the existing `IMG_1.HEIC` example, and a few lines on what `--dry-run` does with such a photo. According to the file's own comment the man page is made from the same text, where line breaks inside a paragraph are refilled, so plain sentences suit both. The comment above `ThumbsOptionsGiven` gets the names of the two functions.

A test should plan a folder with `a.avif` and `a.heic` and run the command with `--dry-run`. It should expect one pair, the later photo named on the error stream, the clause `1 cannot be made` and status 1. The same folder with `-0` should give exactly two NUL-ended paths, and with `-q` an empty output stream but still the message and status 1. A folder without a clash should pin the closing line in its present form with status 0. As planning decodes no photo, small stand-in files with the right suffixes are probably enough for these cases.

@@ -28,9 +28,10 @@
 // Registers the thumbs subcommand and carries it out. AddThumbsCommand binds its options to one
 // shared ThumbsOptionsGiven, and the subcommand's callback passes that to RunThumbsCommand once
 // the command line is parsed. There the options given win over the resolved settings, the
-// parameters are checked, and a plan is made. The plan is either printed (--dry-run) or run with a
-// ProgressPrinter watching. Path pairs and the closing summary go to context.out, messages and
-// progress to context.err, and the exit status lands in context.exitCode.
+// parameters are checked, and a plan is made. The plan is either printed by PrintDryRun (--dry-run)
+// or run with a ProgressPrinter watching; both name a photo that fails through PrintFailure. Path
+// pairs and the closing summary go to context.out, messages and progress to context.err, and the
+// exit status lands in context.exitCode.
 struct ThumbsOptionsGiven {
   std::string photosDir;
   std::string out;
@@ -53,6 +54,13 @@
 int UsageError(CliContext& context, const std::string& text) {
   context.err << "orv-cli: thumbs: " << text << "\n";
   return kExitUsage;
+}
+
+// The line that names a photo that gets no thumbnail, and why: the same text whether the run has
+// just failed on the photo or the dry run knows that it would.
+void PrintFailure(std::ostream& err, const ThumbnailFailure& failure) {
+  err << "orv-cli: thumbs: " << ShellQuote(failure.photoName) << ": " << failure.reason
+      << (failure.overPixelLimit ? "; use --max-pixels" : "") << "\n";
 }
 
 // "WxH", both from 1 to the largest side a thumbnail may have.
@@ -145,8 +153,7 @@
       // Wipes the redrawn line first, or the message would start in the middle of it. In the other
       // styles nothing is drawn and this does nothing.
       Clear();
-      err_ << "orv-cli: thumbs: " << ShellQuote(failure->photoName) << ": " << failure->reason
-           << (failure->overPixelLimit ? "; use --max-pixels" : "") << "\n";
+      PrintFailure(err_, *failure);
     }
     if (style_ == ProgressStyle::Lines) {
       // Whole tenths, rounded down: of 25 photos, 2 done give 20 / 25 = 0 and 3 done give 30 / 25
@@ -207,6 +214,44 @@
   Clock::time_point shown_;
 };
 
+// Prints what a run of `plan` would do and makes nothing. A photo whose thumbnail name an earlier
+// photo already has fails in a run, so it is named on the error stream and not listed as one to
+// make. Returns the exit status: kExitFailed when there is such a photo, as the run would give.
+int PrintDryRun(const ThumbsOptionsGiven& given, const ThumbnailPlan& plan, CliContext& context) {
+  // -q wins over -0 when both are given.
+  const PairStyle style = given.quiet  ? PairStyle::None
+                          : given.null ? PairStyle::NulEnded
+                                       : PairStyle::Quoted;
+  for (const Message& note : plan.jobPlan.notes)
+    context.err << "orv-cli: thumbs: " << note.text << "\n";
+  // Collected in full and written in one go, after the notes and the refused photos have gone to
+  // the error stream.
+  std::string text;
+  // Counted here, so that the number in the last line is the number of pairs above it.
+  size_t toMake = 0;
+  size_t refused = 0;
+  for (const PlannedThumbnail& photo : plan.photos) {
+    if (!photo.clash.empty()) {
+      ++refused;
+      // Also with -q, which keeps the errors.
+      PrintFailure(context.err, ThumbnailFailure{photo.photoName, photo.clash, false});
+    } else if (!photo.upToDate) {
+      ++toMake;
+      AppendPathPair(text, plan.PhotoPath(photo), plan.ThumbPath(photo), style);
+    }
+  }
+  // A script that reads NUL-ended names wants nothing else on the stream.
+  if (style == PairStyle::Quoted) {
+    text += Counted(toMake, "thumbnail", "thumbnails") + " to make, " +
+            std::to_string(plan.upToDate) + " up to date";
+    if (refused > 0)
+      text += ", " + std::to_string(refused) + " cannot be made";
+    text += ".\n";
+  }
+  context.out << text;
+  return refused > 0 ? kExitFailed : kExitOk;
+}
+
 // The three flags tell an option given as empty from one left out: --prefix "" replaces the
 // settings' thumbPrefix with no prefix at all. Returns the exit status.
 int RunThumbsCommand(ThumbsOptionsGiven& given, bool outGiven, bool prefixGiven, bool sizeGiven,
@@ -261,27 +306,8 @@
     context.err << "orv-cli: thumbs: " << plan.reason() << "\n";
     return kExitFailed;
   }
-  // -q wins over -0 when both are given. The style matters to the dry run only.
-  const PairStyle style = given.quiet  ? PairStyle::None
-                          : given.null ? PairStyle::NulEnded
-                                       : PairStyle::Quoted;
-  if (given.dryRun) {
-    for (const Message& note : plan->jobPlan.notes)
-      context.err << "orv-cli: thumbs: " << note.text << "\n";
-    // Collected in full and written in one go, after the notes have gone to the error stream.
-    std::string text;
-    for (const PlannedThumbnail& photo : plan->photos) {
-      if (!photo.upToDate)
-        AppendPathPair(text, plan->PhotoPath(photo), plan->ThumbPath(photo), style);
-    }
-    // A script that reads NUL-ended names wants nothing else on the stream.
-    if (style == PairStyle::Quoted) {
-      text += Counted(plan->toMake, "thumbnail", "thumbnails") + " to make, " +
-              std::to_string(plan->upToDate) + " up to date.\n";
-    }
-    context.out << text;
-    return kExitOk;
-  }
+  if (given.dryRun)
+    return PrintDryRun(given, *plan, context);
 
   ProgressPrinter printer(context.err, ProgressStyleFor(context, given.quiet));
   // RunThumbnails wants a flag that can stop it; here nothing ever sets it, so the run goes
@@ -364,9 +390,10 @@
       "written to a temporary file and renamed into place; a run that would write over the\n"
       "photos (the same folder, no prefix) is refused. A JPEG, GIF (the first frame), PNG or\n"
       "WebP photo gets a thumbnail in its own format and name; a TIFF, HEIC or AVIF photo gets\n"
-      "a JPEG named with .jpg in place of its suffix (IMG_1.HEIC: tn_IMG_1.jpg). Thumbnails\n"
-      "are upright, in sRGB and without metadata. A format the installed libvips cannot read\n"
-      "is reported for each such photo.\n\n"
+      "a JPEG named with .jpg in place of its suffix (IMG_1.HEIC: tn_IMG_1.jpg). Of photos that\n"
+      "would share a thumbnail's name (IMG_1.HEIC and IMG_1.AVIF) the first listed gets it and\n"
+      "the others fail. Thumbnails are upright, in sRGB and without metadata. A format the\n"
+      "installed libvips cannot read is reported for each such photo.\n\n"
       "A photo over --max-pixels, a JPEG of more than 100 scans and a GIF of more than 20000\n"
       "frames are refused from their headers, before any of them is decoded; a JPEG whose data\n"
       "ends early is refused whatever bytes follow it.\n"
@@ -375,6 +402,9 @@
       "tenth of the run where the terminal cannot move its cursor (TERM unset or dumb). Names\n"
       "print quoted as rename quotes them; -q prints nothing but errors. The last line reads:\n"
       "  N thumbnails made, M up to date, K failed.\n"
+      "With --dry-run, a photo whose thumbnail's name an earlier photo takes is named on stderr\n"
+      "with the reason instead of being listed, is counted apart on the last line, and makes the\n"
+      "exit status 1.\n"
       "Exit status 0, 1 when any photo failed, 2 for a usage error.\n\n"
       "Examples:\n"
       "  orv-cli thumbs ~/photos/holiday --out site/thumbs --prefix tn_\n"
